The script parser tests repeat themselves. Each expected word list spells out the full vector type, six argument checks wrap the same comparison around one pair of values, and four state path checks dereference a lookup result although only the first of those paths is asserted to exist. If one of the other three led nowhere, the test would dereference null instead of failing cleanly. Reduce the repetition so that a case reads as input and expected value, and make a missing path an ordinary failure that names the path. Keep the existing expectations.

These tests check small pure functions, so a case should be little more than an input and the result it must give. In three of them the scaffolding outweighs the case. The word splitting checks write `std::vector<std::string>` in full for each expected list. The argument checks repeat `EXPECT_EQ(ParseActionArg(...), ActionArg(...))` six times. The state path checks repeat `EXPECT_EQ(*FindStateValue(state, ...), ...)` four times.

The path checks are more than an awkward read. `FindStateValue` returns a pointer that is null when the path leads nowhere, and the test relies on that itself when it expects `nullptr` for `popups.1`. Only `windows.charScriptPlayer.charMessageWindow.open` has an `ASSERT_NE` in front of it, with a comment saying that the next line dereferences the pointer. The following three lines dereference their own results with no such check, and the assert says nothing about their paths.

Take `popups.0.name` as an example. Today it finds `"WarningDialog"` and the check passes. Suppose a regression in index handling made the lookup return null. The present line would then dereference a null pointer, which is undefined behaviour and would probably take the whole test binary down before the later checks could report anything. With the pointer tested first, the same regression gives a normal failure with `popups.0.name` in the trace, and the `store.a.b` check after it still runs.

One way to fix this is to put an `ASSERT_NE` before each dereference, as the first path already does. That would turn the three unguarded checks into pairs of lines that each name a path twice, and it would stop the test at the first missing path. A helper, `ExpectStateValue`, is the better fit: it looks the path up once, asserts on the pointer and then compares. A fatal assertion needs a function returning `void`, which suits a helper that only checks. It also ends only the helper, not the calling test, so one missing path does not hide the result of the next.

The helper takes the expected value as `const Json&`. The values in use are `true`, `false`, a text and `1`, and they all convert implicitly to `Json`, so the calls stay short and the comparison is still made between JSON values. The cost of any such helper is that a failure reports a line inside it and not the line of the case. `SCOPED_TRACE(path)` makes up for that, because the four paths are all different and the path alone identifies the case.

For the arguments I prefer a local `Case` table and a loop. Every one of the six checks has the same form, so the word and the expected `ActionArg` are the only real content. The table does take more lines than the six calls, but the comparison is written once and a further case costs one entry. The word goes into `SCOPED_TRACE`, since all entries now share one assertion line. The comment about the lowest int64 has to move together with its entry, because it explains why that particular value is there.

The expected types in that table need care, because `ActionArg` is a variant of `std::int64_t`, `double`, `bool` and `std::string`. A bare `42` is an `int`, and converting it to the variant may be ambiguous, so the entry stays `std::int64_t{42}`. A bare string literal is worse: under the older variant conversion rules it can select `bool`. The two text entries therefore keep their explicit `std::string(...)`. The values `1.5` and `true` already have exactly the types of their alternatives.

The checks lose no strength. Comparing variants compares the held alternative as well as the value. For the word `42`, the present line expects an `std::int64_t` holding 42, and a parser that returned the double 42.0 would fail; the table entry holds the same variant and would fail in the same way. The check for `9223372036854775808` stays outside the table, because it asks only whether the result is a `double` and not which one.

For the word lists a short alias, `Words`, is enough. A table would gain little there, since the comments between the checks explain single cases and the comment-only line is tested with `empty()`. With the alias, the line `"  tap   3 \r"` is still compared with a vector of `"tap"` and `"3"`, and the alias names the same type as before. The extra parentheses around each list must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here. `ScriptValues.h` already brings them in, but the test should not depend on that. What the tests have to pin down is unchanged: the same inputs with the same expected results. It is worth checking once, by temporarily misspelling a path and changing an expected argument, that the failure output names the path and the word.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sim/ScriptValues.h"
 
@@ -10,28 +13,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Words = std::vector<std::string>;
+
+// Checks the value a path leads to. A path that leads nowhere fails that one check, with the path
+// in the message, rather than dereferencing null.
+void ExpectStateValue(const Json& state, std::string_view path, const Json& expected) {
+  SCOPED_TRACE(path);
+  const Json* value = FindStateValue(state, path);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, expected);
+}
 
 TEST(ScriptValuesTest, SplitsWordsStopsAtCommentsAndKeepsQuotedWordsWhole) {
-  EXPECT_EQ(SplitScriptLine("  tap   3 \r"), (std::vector<std::string>{"tap", "3"}));
-  EXPECT_EQ(SplitScriptLine("frames 2 # two frames"), (std::vector<std::string>{"frames", "2"}));
+  EXPECT_EQ(SplitScriptLine("  tap   3 \r"), (Words{"tap", "3"}));
+  EXPECT_EQ(SplitScriptLine("frames 2 # two frames"), (Words{"frames", "2"}));
   EXPECT_TRUE(SplitScriptLine("# only a comment").empty());
   // The quotes stay on the word here; ParseActionArg and ParseExpectedValue are the ones that take
   // them off.
   EXPECT_EQ(SplitScriptLine("expect a == \"two words # not a comment\""),
-            (std::vector<std::string>{"expect", "a", "==", "\"two words # not a comment\""}));
+            (Words{"expect", "a", "==", "\"two words # not a comment\""}));
   // A "#" inside a word is part of it.
-  EXPECT_EQ(SplitScriptLine("call x.Y a#b"), (std::vector<std::string>{"call", "x.Y", "a#b"}));
+  EXPECT_EQ(SplitScriptLine("call x.Y a#b"), (Words{"call", "x.Y", "a#b"}));
 }
 
 TEST(ScriptValuesTest, ArgumentsAreIntegersDecimalsBooleansOrWords) {
-  EXPECT_EQ(ParseActionArg("42"), ActionArg(std::int64_t{42}));
-  // The lowest int64 has no positive counterpart, so reading the digits first and negating
-  // afterwards would overflow.
-  EXPECT_EQ(ParseActionArg("-9223372036854775808"), ActionArg(std::numeric_limits<std::int64_t>::min()));
-  EXPECT_EQ(ParseActionArg("1.5"), ActionArg(1.5));
-  EXPECT_EQ(ParseActionArg("true"), ActionArg(true));
-  EXPECT_EQ(ParseActionArg("st01_sugar"), ActionArg(std::string("st01_sugar")));
-  EXPECT_EQ(ParseActionArg("\"two words\""), ActionArg(std::string("two words")));
+  struct Case {
+    const char* word;
+    ActionArg expected;
+  };
+  const Case cases[] = {
+      {"42", std::int64_t{42}},
+      // The lowest int64 has no positive counterpart, so reading the digits first and negating
+      // afterwards would overflow.
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"1.5", 1.5},
+      {"true", true},
+      {"st01_sugar", std::string("st01_sugar")},
+      {"\"two words\"", std::string("two words")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ParseActionArg(c.word), c.expected);
+  }
   // Past int64 it is no integer; it stays a decimal rather than wrapping.
   EXPECT_TRUE(std::holds_alternative<double>(ParseActionArg("9223372036854775808")));
   // Too large even for a double, so it falls through to a plain word.
@@ -45,12 +68,10 @@
   const Json state = Json::parse(R"({"windows": {"charScriptPlayer": {"open": false},
       "charScriptPlayer.charMessageWindow": {"open": true}}, "popups": [{"name": "WarningDialog"}],
       "store": {"a.b": 1}})");
-  // An assert, because the next line dereferences the pointer.
-  ASSERT_NE(FindStateValue(state, "windows.charScriptPlayer.charMessageWindow.open"), nullptr);
-  EXPECT_EQ(*FindStateValue(state, "windows.charScriptPlayer.charMessageWindow.open"), true);
-  EXPECT_EQ(*FindStateValue(state, "windows.charScriptPlayer.open"), false);
-  EXPECT_EQ(*FindStateValue(state, "popups.0.name"), "WarningDialog");
-  EXPECT_EQ(*FindStateValue(state, "store.a.b"), 1);
+  ExpectStateValue(state, "windows.charScriptPlayer.charMessageWindow.open", true);
+  ExpectStateValue(state, "windows.charScriptPlayer.open", false);
+  ExpectStateValue(state, "popups.0.name", "WarningDialog");
+  ExpectStateValue(state, "store.a.b", 1);
   EXPECT_EQ(FindStateValue(state, "popups.1"), nullptr);
   // A negative index finds nothing, just like one past the end; it does not count from the back.
   EXPECT_EQ(FindStateValue(state, "popups.-1"), nullptr);
